The batch append tests leave much of the writer's contract unpinned. The failure test stops at a record that repeats an ID from an earlier run, so its second repeat, within one run, is never reached. Tables with a memo field and cursors with live triggers are not tried as unfit for runs. We also want coverage for runs that alternate with single appends on one table, including a run flushed early from a reused buffer, and for a writer left by an error whose held records contain a failing one. A canned result depends on all of these.

The failure test claims more than it exercises. It sets IDs[129] to IDs[10] and IDs[139] to IDs[135], and its comment says that the first repeat stops the writer. The second repeat is the interesting one, because both records lie in one run, but the error at the 130th record always comes first. No check in that test therefore depends on a run noticing a key that the run itself has just inserted.

The position of that one failure is also mild. With a run limit of 64, the third run holds records 129 to 192, so the 130th record is only the second of its run. Taking the run back undoes very little: one good record and a refused one. A run that fails late has inserted many keys into both indexes, probably with page splits, and that is where an incomplete undo would show.

I turn the test into a loop over pairs of failing record and repeated record: 20 and 5, 128 and 4, 130 and 11, 180 and 150, 195 and 101. The pair 130 and 11 is the present case. The others cover the first run on an empty table, the last record of a full run, a repeat deep inside its own run, and the short last run that goes out through the explicit Flush in AppendInRuns.

The expected numbers follow from the failing position, so I compute them instead of listing them. If record F fails, F - 1 records are stored, (F - 1) / 64 runs go whole, exactly one run is replayed, and after the three further records the table holds F + 2. For 130 this gives 2 whole runs and 132 records, the values the test has today. For 180 it gives 2 whole runs and 182 records; for 195 it gives 3 and 197; for 20 it gives 0 and 22.

I keep the unreached later repeat, because it still has a use: a writer that checked a whole run up front must not report the wrong record. The distance stays the same, with the record ten places after the failing one repeating the record four places before itself. For 130 that is again IDs[139] and IDs[135]. For 195 it needs index 204, so the list grows from 200 to 210 IDs. The records after the failure are never stored, so the counts do not depend on that length.

In each of these cases at least one good record of the run comes before the failing one. That matters for the check that both cursors stand on the same PhysicalRecordNumber. The replay appends that good record through the same call as the row by row side, so the two positions are comparable afterwards. The byte comparison of the files stays the main check, since it covers slots, keys and header stamps together.

The second gap is in the test for unfit tables, which tries an auto-increment field and a shared table. The header comment of TDIRIDIBatchAppend also requires suppressed triggers and a table without blobs before a run may be written. If either condition were lost from the writer, the present two cases would still pass. A lost trigger condition would be the worse one, because triggers would then be skipped without any error.

I add both as cases of the same loop. RowsTable gets a second flag for a memo field, and its field number comes from the number of fields already there, one higher when Serial is wanted too, so it does not collide with Serial. Open gets a flag for trigger suppression that defaults to true, so calls that do not pass it keep the cursor they have now. The expectations need no change: 500 records with a limit of 50 are 10 replayed runs and no written one.

The memo field stays NULL, since Row only fills ID and Name after InitRecord. That is enough, because the table's structure decides whether it is fit, not the contents of a record. The comparison covers the .dat and .idx files as before. I leave the blob file out of it, because whether its header carries a time of its own still has to be checked. I do not add validity checks or cached updates here: both need more setup than a flag on these helpers.

The third gap is a table that sees both kinds of append. I add a test that appends 100 records one by one, then 100 through a writer, then 100 one by one again, and compares the files with 300 single appends. This pins down that a run starts from whatever state single appends leave, and that the next single append can continue from the end of a run.

Within that test the writer is flushed after its 30th record. The cursor must then stand on record 130 and Held must be 0. The remaining 70 records fill one run of 64 and leave 6 held, which the last Flush writes, so three runs are written and none is replayed. The same buffer serves for each Add: the test checks that Add leaves it unchanged, then zeroes it. A writer that kept the pointer instead of a copy would store blank records and fail the comparison.

The fourth gap concerns the destructor. The present test for a writer left by an error holds only good records, 26 of them. The header comment promises that held records are written as far as they go and that the error on its way stands. I add a case where the 80th of 90 records repeats the ID of the 70th. Both are among the held ones, because the first run ends at 64.

In that case the TStop must still arrive at its handler, which I record in a flag. A destructor that let the key violation escape while the stack unwinds would end the process, so this case also guards against a crash. The table must hold 79 records, byte for byte as the row by row side leaves them after its own DIRIDI_KEYVIOL, and one run must count as replayed. No run is expected to go whole beyond the first, which is full at 64.

Two tests now need the error code that a call raises, so the lambda ErrorOf moves from the failure test into the fixture as a static member template with the same behaviour. I prefer that to a second copy of the try block. I considered separate tests for each failing position, but they would repeat the same twenty lines with different numbers. The loop with SCOPED_TRACE names the failing pair just as clearly, and its table names carry the failing position, so the cases do not share files.

@@ -2,7 +2,8 @@
 // byte as appending the records one by one leaves them, a table unfit for
 // runs takes them one by one, and a run that fails is taken back and
 // replayed, so that the error comes at its record with the ones before it
-// stored.
+// stored. Runs and appends one by one may take turns on one table, and a
+// writer left by an error stops quietly at a held record that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,13 @@
 
 // ID (Integer) and Name (String 20): a unique ID index packed as a canned
 // result's is, and a non-unique one on Name; with Serial, an
-// auto-increment field too.
-TNewTable RowsTable(bool WithSerial) {
+// auto-increment field too, and with Notes, a memo field.
+TNewTable RowsTable(bool WithSerial, bool WithNotes = false) {
   TNewTable Table;
+  if (WithNotes) {
+    const Word Number = static_cast<Word>(Table.Fields.size() + (WithSerial ? 2 : 1));
+    Table.Fields.push_back(TNewTable::NewField(Number, "Notes", DIRIDI_BLOB, DIRIDI_MEMO, 0));
+  }
   if (WithSerial) Table.Fields.push_back(TNewTable::NewField(3, "Serial", DIRIDI_INTEGER, DIRIDI_AUTOINC, 0));
   Table.Indexes[0].KeyFieldCount = 1;
   Table.Indexes[0].KeyFields[0] = 1;
@@ -58,12 +63,12 @@
   BatchAppendTest() : Db(false) {}
   ~BatchAppendTest() override { TDIRIDIBatchAppend::SetRunLimit(256); }
 
-  // An exclusive cursor on Name with triggers suppressed, as a canned
-  // result's is.
-  TDIRIDICursor& Open(const AnsiString& Name, bool Exclusive = true) {
+  // A cursor on Name; unless told otherwise exclusive and with triggers
+  // suppressed, as a canned result's is.
+  TDIRIDICursor& Open(const AnsiString& Name, bool Exclusive = true, bool SuppressTriggers = true) {
     TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), Name, Exclusive);
     Cursor.OpenCursor(false, false);
-    Cursor.SetSuppressTriggers(true);
+    Cursor.SetSuppressTriggers(SuppressTriggers);
     Cursors.emplace_back(&Cursor);
     return Cursor;
   }
@@ -96,6 +101,17 @@
     TDIRIDIBatchAppend Runs(Cursor);
     for (const Integer ID : IDs) Runs.Add(Row(Cursor, ID, NameOf(ID)).data());
     Runs.Flush();
+  }
+
+  // The engine error code that Append raises, 0 when it raises none.
+  template <typename TAppend>
+  static Integer ErrorOf(const TAppend& Append) {
+    try {
+      Append();
+    } catch (const EDIRIDIEngineError& Error) {
+      return Integer{Error.ErrorCode()};
+    }
+    return Integer{0};
   }
 
   void CloseAll() {
@@ -182,26 +198,71 @@
   }
 }
 
+TEST_F(BatchAppendTest, RunsTakeTurnsWithAppendsOneByOne) {
+  testing::CreateTestTable(Db.Database(), "runs", RowsTable(false));
+  testing::CreateTestTable(Db.Database(), "rows", RowsTable(false));
+  const std::vector<Integer> IDs = ShuffledIDs(300);
+  const std::vector<Integer> Before(IDs.begin(), IDs.begin() + 100);
+  const std::vector<Integer> Between(IDs.begin() + 100, IDs.begin() + 200);
+  const std::vector<Integer> After(IDs.begin() + 200, IDs.end());
+  TDIRIDIBatchAppend::SetRunLimit(64);
+  const Integer Written = TDIRIDIBatchAppend::RunsWritten();
+  const Integer Replayed = TDIRIDIBatchAppend::RunsReplayed();
+  TDIRIDICursor& Runs = Open("runs");
+  AppendOneByOne(Runs, Before);
+  {
+    TDIRIDIBatchAppend Writer(Runs);
+    std::vector<Byte> Buffer;
+    for (const Integer ID : Between) {
+      // One buffer for all: the writer holds copies and leaves it alone.
+      const std::vector<Byte> Given = Row(Runs, ID, NameOf(ID));
+      Buffer = Given;
+      Writer.Add(Buffer.data());
+      EXPECT_TRUE(Buffer == Given);
+      std::fill(Buffer.begin(), Buffer.end(), Byte{0});
+      if (ID != Between[29]) continue;
+      // A run written before it is full.
+      Writer.Flush();
+      EXPECT_EQ(Writer.Held(), 0);
+      EXPECT_EQ(Runs.PhysicalRecordNumber(), 130);
+    }
+    EXPECT_EQ(Writer.Held(), 6);
+    Writer.Flush();
+  }
+  // Runs of 30, 64 and 6.
+  EXPECT_EQ(TDIRIDIBatchAppend::RunsWritten() - Written, 3);
+  EXPECT_EQ(TDIRIDIBatchAppend::RunsReplayed(), Replayed);
+  AppendOneByOne(Runs, After);
+  AppendOneByOne(Open("rows"), IDs);
+  CloseAll();
+  ExpectSameFiles("runs", "rows");
+  EXPECT_EQ(CheckedCount("runs"), 300);
+}
+
 TEST_F(BatchAppendTest, ATableUnfitForRunsTakesTheRecordsOneByOne) {
-  // An auto-increment field, and a table shared with other cursors.
+  // An auto-increment field, a memo field, a table shared with other
+  // cursors, and a cursor whose triggers are not suppressed.
   struct TCase {
     const char* Name;
     bool WithSerial;
+    bool WithNotes;
     bool Exclusive;
+    bool SuppressTriggers;
   };
-  for (const TCase Case : {TCase{"serial", true, true}, TCase{"shared", false, false}}) {
+  for (const TCase Case : {TCase{"serial", true, false, true, true}, TCase{"notes", false, true, true, true},
+                           TCase{"shared", false, false, false, true}, TCase{"firing", false, false, true, false}}) {
     SCOPED_TRACE(Case.Name);
     const std::string Name = Case.Name;
-    testing::CreateTestTable(Db.Database(), Name + "runs", RowsTable(Case.WithSerial));
-    testing::CreateTestTable(Db.Database(), Name + "rows", RowsTable(Case.WithSerial));
+    testing::CreateTestTable(Db.Database(), Name + "runs", RowsTable(Case.WithSerial, Case.WithNotes));
+    testing::CreateTestTable(Db.Database(), Name + "rows", RowsTable(Case.WithSerial, Case.WithNotes));
     TDIRIDIBatchAppend::SetRunLimit(50);
     const Integer Written = TDIRIDIBatchAppend::RunsWritten();
     const Integer Replayed = TDIRIDIBatchAppend::RunsReplayed();
     const std::vector<Integer> IDs = ShuffledIDs(500);
-    AppendInRuns(Open(Name + "runs", Case.Exclusive), IDs);
+    AppendInRuns(Open(Name + "runs", Case.Exclusive, Case.SuppressTriggers), IDs);
     EXPECT_EQ(TDIRIDIBatchAppend::RunsWritten(), Written);
     EXPECT_EQ(TDIRIDIBatchAppend::RunsReplayed() - Replayed, 10);
-    AppendOneByOne(Open(Name + "rows", Case.Exclusive), IDs);
+    AppendOneByOne(Open(Name + "rows", Case.Exclusive, Case.SuppressTriggers), IDs);
     CloseAll();
     ExpectSameFiles(Name + "runs", Name + "rows");
     EXPECT_EQ(CheckedCount(Name + "runs"), 500);
@@ -209,41 +270,45 @@
 }
 
 TEST_F(BatchAppendTest, AFailedRunIsTakenBackAndItsRecordsGoOneByOne) {
-  // The 130th record repeats an ID already stored (in an earlier run) and
-  // the 140th one of its own run: the first stops the writer at that
-  // record, as its append would.
-  testing::CreateTestTable(Db.Database(), "runs", RowsTable(false));
-  testing::CreateTestTable(Db.Database(), "rows", RowsTable(false));
-  std::vector<Integer> IDs = ShuffledIDs(200);
-  IDs[129] = IDs[10];
-  IDs[139] = IDs[135];
-  TDIRIDIBatchAppend::SetRunLimit(64);
-  const Integer Written = TDIRIDIBatchAppend::RunsWritten();
-  const Integer Replayed = TDIRIDIBatchAppend::RunsReplayed();
-  const auto ErrorOf = [](const auto& Append) {
-    try {
-      Append();
-    } catch (const EDIRIDIEngineError& Error) {
-      return Integer{Error.ErrorCode()};
-    }
-    return Integer{0};
+  // A record (counted from 1) repeats the ID of an earlier one: in the
+  // first run, at the end of a full run, of an earlier run, deep in its
+  // own run, and in the short last run.
+  struct TCase {
+    std::size_t Failing;
+    std::size_t Repeated;
   };
-  TDIRIDICursor& Runs = Open("runs");
-  TDIRIDICursor& Rows = Open("rows");
-  EXPECT_EQ(ErrorOf([&] { AppendInRuns(Runs, IDs); }), DIRIDI_KEYVIOL);
-  EXPECT_EQ(ErrorOf([&] { AppendOneByOne(Rows, IDs); }), DIRIDI_KEYVIOL);
-  // Two runs went whole; the third was taken back and replayed.
-  EXPECT_EQ(TDIRIDIBatchAppend::RunsWritten() - Written, 2);
-  EXPECT_EQ(TDIRIDIBatchAppend::RunsReplayed() - Replayed, 1);
-  EXPECT_EQ(Runs.PhysicalRecordNumber(), Rows.PhysicalRecordNumber());
-  // The table takes more records after the failure, as it does after the
-  // failed append.
-  const std::vector<Integer> More = {1001, 1002, 1003};
-  AppendInRuns(Runs, More);
-  AppendOneByOne(Rows, More);
-  CloseAll();
-  ExpectSameFiles("runs", "rows");
-  EXPECT_EQ(CheckedCount("runs"), 132);
+  for (const TCase Case : {TCase{20, 5}, TCase{128, 4}, TCase{130, 11}, TCase{180, 150}, TCase{195, 101}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << Case.Failing << " repeats record " << Case.Repeated);
+    const std::string Suffix = std::to_string(Case.Failing);
+    testing::CreateTestTable(Db.Database(), "runs" + Suffix, RowsTable(false));
+    testing::CreateTestTable(Db.Database(), "rows" + Suffix, RowsTable(false));
+    std::vector<Integer> IDs = ShuffledIDs(210);
+    IDs[Case.Failing - 1] = IDs[Case.Repeated - 1];
+    // Ten records on, another repeat: the first stops the writer at its
+    // record, as its append would.
+    IDs[Case.Failing + 9] = IDs[Case.Failing + 5];
+    const Integer Stored = static_cast<Integer>(Case.Failing) - 1;
+    TDIRIDIBatchAppend::SetRunLimit(64);
+    const Integer Written = TDIRIDIBatchAppend::RunsWritten();
+    const Integer Replayed = TDIRIDIBatchAppend::RunsReplayed();
+    TDIRIDICursor& Runs = Open("runs" + Suffix);
+    TDIRIDICursor& Rows = Open("rows" + Suffix);
+    EXPECT_EQ(ErrorOf([&] { AppendInRuns(Runs, IDs); }), DIRIDI_KEYVIOL);
+    EXPECT_EQ(ErrorOf([&] { AppendOneByOne(Rows, IDs); }), DIRIDI_KEYVIOL);
+    // The runs before went whole; the failed one was taken back and
+    // replayed.
+    EXPECT_EQ(TDIRIDIBatchAppend::RunsWritten() - Written, Stored / 64);
+    EXPECT_EQ(TDIRIDIBatchAppend::RunsReplayed() - Replayed, 1);
+    EXPECT_EQ(Runs.PhysicalRecordNumber(), Rows.PhysicalRecordNumber());
+    // The table takes more records after the failure, as it does after the
+    // failed append.
+    const std::vector<Integer> More = {1001, 1002, 1003};
+    AppendInRuns(Runs, More);
+    AppendOneByOne(Rows, More);
+    CloseAll();
+    ExpectSameFiles("runs" + Suffix, "rows" + Suffix);
+    EXPECT_EQ(CheckedCount("runs" + Suffix), Stored + 3);
+  }
 }
 
 TEST_F(BatchAppendTest, AWriterLeftByAnErrorStillWritesTheRecordsItHeld) {
@@ -266,5 +331,33 @@
   EXPECT_EQ(CheckedCount("runs"), 90);
 }
 
+TEST_F(BatchAppendTest, AWriterLeftByAnErrorStopsQuietlyAtARecordThatFails) {
+  // The 80th record repeats the 70th one's ID, both among those held: the
+  // records before it are stored, and the error on its way stands.
+  testing::CreateTestTable(Db.Database(), "runs", RowsTable(false));
+  testing::CreateTestTable(Db.Database(), "rows", RowsTable(false));
+  TDIRIDICursor& Runs = Open("runs");
+  TDIRIDICursor& Rows = Open("rows");
+  std::vector<Integer> IDs = ShuffledIDs(90);
+  IDs[79] = IDs[69];
+  TDIRIDIBatchAppend::SetRunLimit(64);
+  const Integer Replayed = TDIRIDIBatchAppend::RunsReplayed();
+  struct TStop {};
+  bool Stopped = false;
+  try {
+    TDIRIDIBatchAppend Writer(Runs);
+    for (const Integer ID : IDs) Writer.Add(Row(Runs, ID, NameOf(ID)).data());
+    throw TStop{};
+  } catch (const TStop&) {
+    Stopped = true;
+  }
+  EXPECT_TRUE(Stopped);
+  EXPECT_EQ(TDIRIDIBatchAppend::RunsReplayed() - Replayed, 1);
+  EXPECT_EQ(ErrorOf([&] { AppendOneByOne(Rows, IDs); }), DIRIDI_KEYVIOL);
+  CloseAll();
+  ExpectSameFiles("runs", "rows");
+  EXPECT_EQ(CheckedCount("runs"), 79);
+}
+
 }  // namespace
 }  // namespace diridi
